When a colour picking test goes wrong, its output says little about why. A picker opened more often than the test planned throws out of the picker hook, and a planned answer that no picker takes goes unnoticed. The test on the real picker does not say which of its two rounds failed, nor what was on screen when no picker appeared. These failures should explain themselves: which picker, which colours, which round, which windows. An unplanned picker should count as closed without a choice. What the tests check today must stay checked.

The picker hook installed by Pipette answers with reponses_.at(couleurs_initiales.size() - 1). That index only works while the number of openings stays within the number of prepared answers. One opening more, and at throws std::out_of_range from inside the hook. The exception message describes a vector index and says nothing about a picker.

The place from which it throws makes it worse. Some tests reach the picker through a simulated mouse click, so the exception has to travel through Qt's event delivery, and Qt does not support exceptions thrown from event handlers. Depending on the build, the whole test program may stop there instead of one test failing. A mistake in the number of openings deserves an ordinary test failure.

The opposite mistake is silent. The destructor of Pipette only resets SelecteurCouleur::intercepteur to nullptr. If a click no longer opens a picker, the answers prepared for it stay in reponses_ and Pipette does not mention them. A test may catch this through its other checks, but then the message is about a colour that did not change, and the reader has to work back to the picker that never opened.

I want both mistakes to be non-fatal failures raised by Pipette itself, because it is the one object that knows both numbers. An ASSERT macro does not fit in the hook: it returns void, while the lambda returns an std::optional<QString>. ADD_FAILURE works there and in a destructor, and it lets the hook go on to return a proper value.

For an opening without an answer, that value is std::nullopt. The hook already uses it to mean that the picker was closed without a choice, so the program follows a normal path and no invented colour reaches the swatch. Repeating the last answer would also avoid the exception, but it could make later colour checks pass by accident.

Take one prepared answer, #111111, and two openings on the same swatch. Today the second opening evaluates at(1) on a vector of size 1 and throws. With the new hook, rang is 2 and reponses_.size() is 1, so the failure reads "picker 2 opened from #111111, only 1 answer(s) prepared". The hook then returns std::nullopt and the swatch stays at #111111.

Now take three answers, #111111, std::nullopt and #222222, with a single opening. Today the object goes away without a word. The new destructor compares 1 with 3 and reports "1 picker(s) opened for 3 answer(s); not taken: (closed), #222222". Listing the remaining answers matters, because they usually tell which step of the test did not happen. An std::nullopt has no colour to print, so it appears as "(closed)".

The boundary needs care. When openings and answers are equal in number, neither message may appear, so the hook tests rang > reponses_.size() and the destructor returns early when ouverts >= reponses_.size(). The second condition also covers too many openings, which the hook has reported by then. The destructor still resets the hook first, so it never outlives the object, whatever is reported afterwards. One side effect is acceptable: a test that stops early on a failed ASSERT also gets the report on unused answers, which is true and can help.

This behaviour is only useful if it can be trusted, so I want tests for it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h. It passes when the given statement produces exactly one non-fatal failure containing a given text. That requires one more include, from a library this code already uses, and it avoids writing a custom reporter.

The first of these tests should pin the message for the second picker, the unchanged swatch, and the fact that the unanswered opening is still recorded in couleurs_initiales, titres and parents. The starting colour #f43d50 for the first curve is the one the existing tests already expect. The second test should pin the message on unused answers, check that the hook is empty once Pipette is gone, and check that the one answer taken did reach the swatch. Wrapping the whole life of Pipette in the macro's statement makes the destructor's failure fall inside the interception.

The test on the real picker has a different weakness. It runs the same body twice, for a confirmed picker and for a closed one, and both rounds expect the swatch to show #102030. A failed swatch check gives the same line and the same expected value in either round. A SCOPED_TRACE at the top of the loop body settles this for every failure in the round, including those raised in the timer callback, which runs on the same thread while the trace is alive.

When the polling gives up, the message is only "no colour picker shown". The useful question is then what was visible instead: nothing but the settings dialog, or perhaps an unexpected box. The condition ++essais > 1000 first holds with essais at 1001, so the new message gives that count and lists the class name and title of each visible top-level window. The list has to be built before the active modal widget is closed, otherwise the window of interest could be missing from it. Closing that widget remains necessary, since a modal window left open would block the test.

There is also a case that the polling cannot report. If choix_couleur returns at once without opening a picker, the timer may never fire, and the checks that follow compare an empty initiale and a null maitre with real values. Several failures then describe one cause. The callback probably sets initiale at the moment it finds the picker, so an empty initiale after the call means that no picker was answered. An ASSERT_FALSE on that, placed before the other checks, names the cause and ends the test. Going on to the second round would make little sense, because it expects to start from the colour chosen in the first.

Finally, GoogleTest has no special printer for QString and may show it as a sequence of character objects, which is hard to read. For the two colour comparisons in the real picker test I therefore want the actual and expected colours spelled out with qPrintable. The compared values stay exactly what they are: #102030 on the swatch in both rounds, and a start from #f43d50 and then from #102030. I prefer this to a global PrintTo for QString, which could conflict with a definition in another test source linked into the same program.

@@ -1,4 +1,5 @@
 // Colour picking onto the swatches, and the information dialog.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Answers every picker with the next answer and notes how it was opened.
+// Answers every picker with the next answer and notes how it was opened. A picker beyond
+// the last answer fails the test and counts as closed without a choice; answers that no
+// picker took fail the test at the end.
 struct Pipette {
   explicit Pipette(std::vector<std::optional<QString>> reponses) : reponses_(std::move(reponses)) {
     SelecteurCouleur::intercepteur = [this](SelecteurCouleur& s) -> std::optional<QString> {
@@ -24,10 +27,26 @@
       titres << s.windowTitle();
       parents.push_back(s.parentWidget());
       modal = s.windowModality() == Qt::ApplicationModal;
-      return reponses_.at(couleurs_initiales.size() - 1);
+      const auto rang = static_cast<std::size_t>(couleurs_initiales.size());
+      if (rang > reponses_.size()) {
+        // Reported, not thrown: an exception must not cross Qt's event delivery.
+        ADD_FAILURE() << "picker " << rang << " opened from " << qPrintable(couleurs_initiales.last()) << ", only "
+                      << reponses_.size() << " answer(s) prepared";
+        return std::nullopt;
+      }
+      return reponses_[rang - 1];
     };
   }
-  ~Pipette() { SelecteurCouleur::intercepteur = nullptr; }
+  ~Pipette() {
+    SelecteurCouleur::intercepteur = nullptr;
+    const auto ouverts = static_cast<std::size_t>(couleurs_initiales.size());
+    if (ouverts >= reponses_.size()) return;
+    QStringList restantes;
+    for (std::size_t i = ouverts; i < reponses_.size(); ++i)
+      restantes << reponses_[i].value_or(QStringLiteral("(closed)"));
+    ADD_FAILURE() << ouverts << " picker(s) opened for " << reponses_.size()
+                  << " answer(s); not taken: " << qPrintable(restantes.join(QStringLiteral(", ")));
+  }
   QStringList couleurs_initiales, titres;
   std::vector<QWidget*> parents;
   bool modal = false;
@@ -82,6 +101,38 @@
   EXPECT_EQ(pipette.couleurs_initiales, (QStringList{QStringLiteral("#f43d50"), QStringLiteral("#111111")}));
   d->btn_valider_option->click();
   EXPECT_EQ(a->couleur_courbe1, QStringLiteral("#222222"));
+}
+
+TEST(CouleurInformation, OuvertureSansReponseSignaleeEtSansEffet) {
+  EnvironnementTest env;
+  auto a = creer_app(env);
+  DialogueOptions* d = ouvrir_options(*a);
+  Pipette pipette({QStringLiteral("#111111")});
+  a->choix_couleur(d->btn_couleur_legende1);
+  // The second picker has no answer: the failure says which one it is and where it started.
+  EXPECT_NONFATAL_FAILURE(a->choix_couleur(d->btn_couleur_legende1),
+                          "picker 2 opened from #111111, only 1 answer(s) prepared");
+  // It counts as closed without a choice, and its opening is noted all the same.
+  EXPECT_EQ(d->btn_couleur_legende1->couleur(), QStringLiteral("#111111"));
+  EXPECT_EQ(pipette.couleurs_initiales, (QStringList{QStringLiteral("#f43d50"), QStringLiteral("#111111")}));
+  EXPECT_EQ(pipette.titres.size(), 2);
+  EXPECT_EQ(pipette.parents.size(), 2u);
+}
+
+TEST(CouleurInformation, ReponsesNonPrisesSignalees) {
+  EnvironnementTest env;
+  auto a = creer_app(env);
+  DialogueOptions* d = ouvrir_options(*a);
+  // One opening for three answers: the failure lists the two left over.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Pipette pipette({QStringLiteral("#111111"), std::nullopt, QStringLiteral("#222222")});
+        a->choix_couleur(d->btn_couleur_legende1);
+      },
+      "1 picker(s) opened for 3 answer(s); not taken: (closed), #222222");
+  // The hook is removed all the same, and the answer taken is on the swatch.
+  EXPECT_FALSE(SelecteurCouleur::intercepteur);
+  EXPECT_EQ(d->btn_couleur_legende1->couleur(), QStringLiteral("#111111"));
 }
 
 TEST(CouleurInformation, DialogueDInformation) {
@@ -147,6 +198,8 @@
     const char* attendu;
   };
   for (const Cas& c : {Cas{true, "#102030"}, Cas{false, "#102030"}}) {
+    // Both rounds run the same checks: name the one a failure belongs to.
+    SCOPED_TRACE(c.confirmer ? "picker confirmed" : "picker closed without a choice");
     QString initiale;
     QWidget* maitre = nullptr;
     // Poll until the picker shows (a slow build may take a while), and never leave it
@@ -161,7 +214,14 @@
       if (!selecteur) {
         if (++essais > 1000) {
           minuterie.stop();
-          ADD_FAILURE() << "no colour picker shown";
+          // Listed before the modal window is closed: it may be the one in the way.
+          QStringList fenetres;
+          for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+              fenetres << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(w->metaObject()->className()),
+                                                        w->windowTitle());
+          ADD_FAILURE() << "no colour picker shown after " << essais
+                        << " polls; visible windows: " << qPrintable(fenetres.join(QStringLiteral(", ")));
           if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
         }
         return;
@@ -179,8 +239,15 @@
     });
     minuterie.start();
     a->choix_couleur(d->btn_couleur_legende1);
-    EXPECT_EQ(d->btn_couleur_legende1->couleur(), QString::fromUtf8(c.attendu));
-    EXPECT_EQ(initiale, c.confirmer ? QStringLiteral("#f43d50") : QStringLiteral("#102030"));
+    // The timer notes the starting colour when it answers. Without one no picker was
+    // answered, and the checks below would only repeat that.
+    ASSERT_FALSE(initiale.isEmpty()) << "choix_couleur returned without an answered picker";
+    const QString montree = d->btn_couleur_legende1->couleur();
+    EXPECT_EQ(montree, QString::fromUtf8(c.attendu))
+        << "the swatch shows " << qPrintable(montree) << " instead of " << c.attendu;
+    const QString depart = c.confirmer ? QStringLiteral("#f43d50") : QStringLiteral("#102030");
+    EXPECT_EQ(initiale, depart) << "the picker started from " << qPrintable(initiale) << " instead of "
+                                << qPrintable(depart);
     EXPECT_EQ(maitre, d);
     EXPECT_TRUE(d->isVisible());
   }
